The registry and environment tests can lose settings that were there before they ran. If the missing-key test fails after giving up its key, the DebugLevel value saved earlier is never written back. A DebugLevel value that cannot be read for saving is deleted anyway, and a vendor key that exists but cannot be opened is treated as created by the test. The callback version test always leaves its variable unset, even if it was set before. These tests should put back what they found, leave alone what they cannot save, and report a failed restore of a saved setting.

The registry fixture works on HKEY_LOCAL_MACHINE, so whatever it fails to put back is a setting lost on the developer's machine. It means to be careful: it saves DebugLevel, deletes it, and writes it back in the destructor. The happy path does that correctly. The trouble lies in the paths where a registry call fails, and in the callback version test, which saves nothing at all.

The clearest fault is in the missing-key test. It closes m_hKey, sets it to nullptr, and then asserts that RegDeleteKeyA succeeds. If that assertion fails, the test body returns with m_hKey null while m_lCreate still holds ERROR_SUCCESS from the constructor. The destructor checks only m_lCreate, so it goes on to call RegDeleteValueA and RegSetValueExA with a null handle. Both calls fail, and both results are ignored.

Take a machine where DebugLevel is a REG_DWORD of 3. The constructor saves the four bytes and deletes the value. If RegDeleteKeyA then fails, the key is still there, but the destructor's write goes to a null handle and the 3 is gone. In the version I have in mind, the destructor sees the null m_hKey, opens the key again and writes the four bytes back with their saved type.

The second path in the same test is the re-create at its end. Its result is stored in m_lCreate and checked by nothing in the test. The comment there even explains that a failure makes the destructor return early. That avoids the null handle, but it also skips the restore, so the saved value is lost and the test still passes. I want m_lCreate to describe only the constructor's attempt, so the early return in the destructor means exactly what its comment says: nothing was opened.

For that, the call to RegCreateKeyExA moves into a small fixture method, OpenKey, which fills m_hKey and returns the result. The constructor passes a disposition pointer because it needs to know whether it created the product key. The other two callers pass nullptr, which RegCreateKeyExA accepts. On failure OpenKey sets m_hKey to nullptr, so the destructor can rely on a null handle meaning that there is no key to write to.

I considered deleting the key while m_hKey stays open, so that the handle is never given up. On Windows a deleted key lingers until its last handle is closed, and the old handle is useless for restoring anything. Closing first is right; what is missing is a way back after a failure. A second attempt in the destructor is the simplest one, since it covers both the failed delete and the failed re-create.

The save step has its own hole. The constructor sets m_bHadValue only if both queries succeed, and then deletes the value regardless. Suppose DebugLevel holds four bytes at the first query and another process replaces it with eight bytes before the second. The second query returns ERROR_MORE_DATA, m_bHadValue stays false, and the value is deleted with no copy kept. The present code treats "could not be read" as if it were "was not there".

The only failure of the first query that means absence is ERROR_FILE_NOT_FOUND. I record the outcome in m_lSave, turn that one code into ERROR_SUCCESS, and return from the constructor before the delete for any other error. The destructor then restores only when m_lSave is ERROR_SUCCESS, because otherwise the value was never removed. In the ERROR_MORE_DATA example, the eight-byte value simply stays where it is.

A test that runs with an unknown DebugLevel in place would give meaningless answers, so it has to stop. A fatal assertion cannot be used in a constructor, but in SetUp it prevents the test body from running. SetUp therefore asserts m_lSave whenever the key was opened. A failed create is left to the tests' own m_lCreate assertions; the missing-key test has one, and the others probably do too. The destructor still runs after a failed SetUp, so the handle is closed in that case too.

The vendor key check has a related mistake. m_bVendorExisted is true only when RegOpenKeyExA returns ERROR_SUCCESS, so ERROR_ACCESS_DENIED counts as "did not exist". The destructor later tries to remove the vendor key if m_bVendorExisted is false, and RegDeleteKeyA removes a key that has values as long as it has no subkeys. Comparing with ERROR_FILE_NOT_FOUND instead means that only a key known to be absent beforehand is ever deleted. With ERROR_ACCESS_DENIED the flag is now true and the key is kept.

The callback version test has no fixture. It removes the variable at the start and again at the end, so a developer who starts the run with it set to "2" ends up with it unset in that process. Any later test that calls PlatformReadCallbackVersion then gets 1 instead of 2, and the outcome depends on test order. I give the suite a fixture of the same name that saves the variable and puts it back, so the variable is "2" again afterwards.

The one subtle case there is a variable that is set but empty. GetEnvironmentVariableA returns 0 for an empty value if it is given a buffer, which looks the same as a missing variable. Without a buffer it returns the required size including the NUL, so an empty value gives 1 and only a missing one gives 0. The fixture decides on that first call, and an empty m_saved means that the variable has to be removed again. Turning the test from TEST into TEST_F is safe as long as no other file in the same binary uses that suite name, which is probably so but worth checking.

A restore that fails should not pass unnoticed. EXPECT_EQ and EXPECT_TRUE are allowed in a destructor because they do not return from it, so I use them for reopening the key, for writing the saved registry value and for setting the saved variable. The delete just before the registry write stays unchecked, since the value is often absent at that point. Removing a variable that was unset to begin with is unchecked as well.

The existing expectations all stay. The missing-key test gains two checks: the key must come back, and once it is back and empty the level must still be 0, which agrees with the rule that a missing value means 0. The failure paths themselves are hard to provoke without a locked-down registry key, so I would check them by reading the order of calls. The environment restore is easy to confirm by hand, by starting the run with the variable set and reading it after the suite.

@@ -23,25 +23,31 @@
  protected:
   PlatformRegistryTest() {
     HKEY vendor = nullptr;
-    // Checked before RegCreateKeyExA, which may create the vendor key along with the product key.
-    m_bVendorExisted =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_READ, &vendor) == ERROR_SUCCESS;
+    // Checked before OpenKey, which may create the vendor key along with the product key. A key
+    // that is there but cannot be opened still existed, and is not the fixture's to delete.
+    m_bVendorExisted = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_READ, &vendor) !=
+                       ERROR_FILE_NOT_FOUND;
     if (vendor != nullptr) RegCloseKey(vendor);
     DWORD disposition = 0;
-    m_lCreate = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
-                                KEY_READ | KEY_WRITE, nullptr, &m_hKey, &disposition);
+    m_lCreate = OpenKey(&disposition);
     if (m_lCreate != ERROR_SUCCESS) return;
     // REG_CREATED_NEW_KEY means the product key was absent, so the destructor deletes it again.
     m_bProductCreated = disposition == REG_CREATED_NEW_KEY;
     // The first query, with no buffer, only reports the size; the second fills m_saved, passing
     // nullptr for an empty value so a saved zero-length value is still restored.
     DWORD size = 0;
-    if (RegQueryValueExA(m_hKey, kValue, nullptr, &m_dwSavedType, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    m_lSave = RegQueryValueExA(m_hKey, kValue, nullptr, &m_dwSavedType, nullptr, &size);
+    if (m_lSave == ERROR_SUCCESS) {
       m_saved.resize(size);
-      m_bHadValue = RegQueryValueExA(m_hKey, kValue, nullptr, &m_dwSavedType,
-                                     size > 0 ? m_saved.data() : nullptr, &size) == ERROR_SUCCESS;
-    }
+      m_lSave = RegQueryValueExA(m_hKey, kValue, nullptr, &m_dwSavedType,
+                                 size > 0 ? m_saved.data() : nullptr, &size);
+      m_bHadValue = m_lSave == ERROR_SUCCESS;
+    } else if (m_lSave == ERROR_FILE_NOT_FOUND) {
+      // An absent value leaves nothing to save; that is no failure.
+      m_lSave = ERROR_SUCCESS;
+    }
+    // A value that could not be saved stays where it is, and SetUp fails the test.
+    if (m_lSave != ERROR_SUCCESS) return;
     // Deleted whether or not it existed, so every test starts with the value missing; the result
     // is not needed.
     RegDeleteValueA(m_hKey, kValue);
@@ -50,15 +56,40 @@
   ~PlatformRegistryTest() override {
     // Nothing was opened if the create failed, so there is nothing to restore.
     if (m_lCreate != ERROR_SUCCESS) return;
-    RegDeleteValueA(m_hKey, kValue);
-    if (m_bHadValue) {
-      RegSetValueExA(m_hKey, kValue, 0, m_dwSavedType, m_saved.data(),
-                     static_cast<DWORD>(m_saved.size()));
-    }
-    RegCloseKey(m_hKey);
+    // A test that gave the key up and failed before it had it back leaves m_hKey null.
+    if (m_hKey == nullptr) {
+      EXPECT_EQ(ERROR_SUCCESS, OpenKey(nullptr)) << "the key cannot be opened for the clean-up";
+    }
+    if (m_hKey != nullptr) {
+      // Without a successful save the value was never deleted, so it is not touched here either.
+      if (m_lSave == ERROR_SUCCESS) RegDeleteValueA(m_hKey, kValue);
+      if (m_bHadValue) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(m_hKey, kValue, 0, m_dwSavedType, m_saved.data(),
+                                 static_cast<DWORD>(m_saved.size())))
+            << "the saved value cannot be put back";
+      }
+      RegCloseKey(m_hKey);
+    }
     // Product before vendor, since RegDeleteKeyA removes only a key without subkeys.
     if (m_bProductCreated) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
     if (!m_bVendorExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
+  }
+
+  // A fatal failure here keeps the test body from running. A failed create is left to the
+  // tests, which check m_lCreate themselves.
+  void SetUp() override {
+    if (m_lCreate == ERROR_SUCCESS) {
+      ASSERT_EQ(ERROR_SUCCESS, m_lSave) << "the present value cannot be saved";
+    }
+  }
+
+  // Opens the product key into m_hKey, creating it if it is absent; m_hKey is null on failure.
+  LONG OpenKey(DWORD* disposition) {
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, &m_hKey, disposition);
+    if (result != ERROR_SUCCESS) m_hKey = nullptr;
+    return result;
   }
 
   void SetValue(DWORD type, const void* data, size_t size) {
@@ -73,6 +104,8 @@
  private:
   bool m_bVendorExisted = false;
   bool m_bProductCreated = false;
+  // ERROR_SUCCESS once the old value is in m_saved or is known to be absent.
+  LONG m_lSave = ERROR_INVALID_FUNCTION;
   bool m_bHadValue = false;
   DWORD m_dwSavedType = 0;
   std::vector<BYTE> m_saved;
@@ -102,16 +135,15 @@
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr));
   // Removing the key must lose nothing but the test's own value.
   if (subkeys != 0 || values != 0) GTEST_SKIP() << "the key holds values that are not the test's";
-  // If the re-create below fails, m_lCreate makes the destructor return before it touches the
-  // nulled m_hKey.
+  // If a step below fails, the destructor finds m_hKey null and opens the key again before it
+  // restores the value.
   RegCloseKey(m_hKey);
   m_hKey = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey));
   EXPECT_EQ(0, PlatformReadTraceLevel());
-  // Put back an empty key if there was one; the clean-up does the rest.
-  DWORD disposition = 0;
-  m_lCreate = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                              nullptr, &m_hKey, &disposition);
+  // Put back an empty key, which reads as 0 too; the clean-up does the rest.
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(nullptr));
+  EXPECT_EQ(0, PlatformReadTraceLevel());
 }
 
 TEST_F(PlatformRegistryTest, TypeIsNotExaminedAndShortDataIsTakenAsItIs) {
@@ -138,20 +170,43 @@
   EXPECT_EQ(0, PlatformReadTraceLevel());
 }
 
+constexpr char kCallbackVariable[] = "DIVIVEZ_CALLBACK_VERSION";
+
 // The process's environment block, not the registry: SetEnvironmentVariable
-// is what the host calls.
-TEST(PlatformWin32CallbackVersion, ComesFromTheProcessEnvironment) {
+// is what the host calls. The variable is put back as it was before the test.
+class PlatformWin32CallbackVersion : public ::testing::Test {
+ protected:
+  PlatformWin32CallbackVersion() {
+    // Without a buffer the result counts the NUL, so 0 means not set and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableA(kCallbackVariable, nullptr, 0);
+    m_saved.resize(size);
+    if (size > 0) GetEnvironmentVariableA(kCallbackVariable, m_saved.data(), size);
+  }
+
+  ~PlatformWin32CallbackVersion() override {
+    if (m_saved.empty()) {
+      SetEnvironmentVariableA(kCallbackVariable, nullptr);
+    } else {
+      EXPECT_TRUE(SetEnvironmentVariableA(kCallbackVariable, m_saved.data()));
+    }
+  }
+
+ private:
+  // The old value with its NUL; empty if the variable was not set.
+  std::vector<char> m_saved;
+};
+
+TEST_F(PlatformWin32CallbackVersion, ComesFromTheProcessEnvironment) {
   // With the variable removed the version is 1.
-  SetEnvironmentVariableA("DIVIVEZ_CALLBACK_VERSION", nullptr);
+  SetEnvironmentVariableA(kCallbackVariable, nullptr);
   EXPECT_EQ(1, PlatformReadCallbackVersion());
-  SetEnvironmentVariableA("DIVIVEZ_CALLBACK_VERSION", "2");
+  SetEnvironmentVariableA(kCallbackVariable, "2");
   EXPECT_EQ(2, PlatformReadCallbackVersion());
   // Zero, a negative, trailing junk and a value past 2^32 each give 1; "2x" is not read as 2.
   for (const char* text : {"0", "-2", "2x", "99999999999"}) {
-    SetEnvironmentVariableA("DIVIVEZ_CALLBACK_VERSION", text);
+    SetEnvironmentVariableA(kCallbackVariable, text);
     EXPECT_EQ(1, PlatformReadCallbackVersion()) << '"' << text << '"';
   }
-  SetEnvironmentVariableA("DIVIVEZ_CALLBACK_VERSION", nullptr);
 }
 
 }  // namespace
